The ShortcutMonitor tests never have a registered default and a different stored value under the same name. Cover which one a new monitor starts with, and what a live monitor does when its stored shortcut is removed, so that a mix-up between a user's setting and the shipped default is caught.

The checks around the first place deal with registered defaults on their own: one expects the description of a default with key 32, and the next is about key code 0 with the switch off. Neither sets a stored value against a registered one. The checks around the second place follow writes to the store, and the comment on the switch case says that removing its key reads as the false before it. That removal has no registered default to fall back on, so the fallback itself stays untested.

UserDefaults documents that what the user set lies over the registered defaults, and that an observer gets the registered default where nothing is stored. The monitor depends on both rules, once when it is created and again while it follows the store. I therefore want one case for each moment. Testing UserDefaults alone would not show that the monitor takes over the value and moves its hot key.

For the first case I register key 97 with Control and the switch on, then store F5 with Command, which is key 96, and the switch off. A new monitor must be disabled and hold 96. Both halves differ from the default on purpose: if the switch were stored as true, a monitor that read the registered switch would still pass. At present, a monitor that started with 97 here would fail none of the neighbouring checks.

For the second case the monitor already holds 96 when the stored shortcut is removed. It must then hold 97, and the journal must read "unregister 1" followed by "register 97 4096 1", because 4096 is the hot key bit for Control. The listener must be told once. The default is registered with the switch off while the stored switch is on, so the new registration also shows that removing the shortcut leaves the stored switch in force. I assert that the shortcut exists before reading its key code, so that a missing fallback fails cleanly instead of dereferencing an empty optional.

@@ -55,6 +55,16 @@
     EXPECT_EQ(monitor.shortcut()->description(), QStringLiteral("{key=U[32], flags=⌃⌥⌘}"));
 }
 
+// The stored shortcut and the stored switch both win over a registered default that differs.
+TEST_F(ShortcutMonitorTest, WhatIsStoredWinsOverTheRegisteredDefault) {
+    ShortcutMonitor::registerDefaultForName(name(), 97, kFlagControl, true);
+    store(f5(), false);
+    const ShortcutMonitor &monitor = *ShortcutMonitor::monitorWithName(name());
+    EXPECT_FALSE(monitor.enabled());
+    ASSERT_TRUE(monitor.shortcut());
+    EXPECT_EQ(monitor.shortcut()->keyCode(), 96U);
+}
+
 // Key code 0 with the switch off leaves both the shortcut key and the switch key without a
 // registered default.
 TEST_F(ShortcutMonitorTest, RegisteringNoKeyAndNotEnabledRegistersNothing) {
@@ -119,6 +129,19 @@
     defaults().setObject(f5(), name());
     EXPECT_THAT(hotKeys().journal, ElementsAre("unregister 1", "register 96 256 1"));
     EXPECT_EQ(listener.changes, 1);
+}
+
+// Without its stored shortcut a monitor moves its hot key to the registered default and tells
+// once. The stored switch stays on, although the registered one is off.
+TEST_F(ShortcutMonitorTest, RemovingTheStoredShortcutBringsTheRegisteredDefaultBack) {
+    ShortcutMonitor::registerDefaultForName(name(), 97, kFlagControl, false);
+    ShortcutMonitor &monitor = registered();
+    monitor.addChangeListener(&listener, false);
+    defaults().removeObjectForKey(name());
+    EXPECT_EQ(listener.changes, 1);
+    ASSERT_TRUE(monitor.shortcut());
+    EXPECT_EQ(monitor.shortcut()->keyCode(), 97U);
+    EXPECT_THAT(hotKeys().journal, ElementsAre("unregister 1", "register 97 4096 1"));
 }
 
 // Storing true over a switch that is already on is no change. Removing the key reads the same as
